The permission checks on saved configuration files depend on the file-creation mask of whoever runs the tests. Under a mask of 077, a file or directory made far too open would still look private. It is also untested that a caller of WriteFileAtomically can choose the mode of a new file, that this choice leaves an existing file's mode alone, that saving below an existing directory keeps that directory's mode, and that a failed write keeps the old file's mode. Cover these cases, and make the checks on newly created modes give the same verdict under any inherited mask.

The first DiskPersistor test saves to a/b/config.json and expects 0700 for the new directories and 0600 for the file. It sets no file-creation mask, so it runs under whatever mask the process inherits. The kernel clears the mask's bits from the mode that open or mkdir asks for, so the mode the test reads is a mixture of what the program requested and what the environment took away.

Two values show the weakness. Suppose the save code asked for 0666 on the file and 0777 on the directories. With an inherited mask of 022 the test would read 0644 and 0755 and fail, as it should. With an inherited mask of 077 it would read 0600 and 0700 and pass, although the program had asked for nothing private. With the mask at 0 it reads 0666 and 0777, and fails on any machine.

So the first test should run with mask 0. Nothing is then hidden, and the mode on disk is the mode the program gave. The rest of that test is unaffected: the chmod calls to 0750 and 0640 ignore the mask, and the later checks only ask that these modes survive a second save.

The mask belongs to the whole process, so it must be restored however a test ends. The existing test on keeping the mode does this by hand: it calls umask(077), makes one call, puts the old mask back and only then asserts. That works for a single call. It is a poor fit for a whole test body, because a failing ASSERT returns from the function at once and would leave mask 0 in force for the tests that follow. A small scoped class, FileCreationMask, sets the mask in its constructor and restores it in its destructor, in the same manner as FileSizeLimit, which these tests already use. Copying is deleted, since two copies would both restore.

I could put that class in a shared test header instead. These tests are the ones that need it now, so it stays in the anonymous namespace next to EntriesIn. Moving it later is easy if another test wants it.

With the class available, the existing test on keeping the mode can check more of what its comment claims. The comment says that a replacement keeps the mode whatever the mask, yet only 077 is tried. I run the same replacement through the link under masks 0 and 077, and expect 0644 both times. The 077 case catches code that relies on open alone, which would give 0600. The 0 case catches code that lets an unmasked creation mode such as 0666 through. The err variable moves out of the loop because the later part of the test assigns to it again.

The next gap is the third parameter of WriteFileAtomically, newFileMode, which defaults to 0600. Its contract has two halves: a new file gets that mode, and an existing file keeps its own permission bits. The calls in the neighbouring tests leave the parameter out, so neither half is exercised with a chosen value. An implementation that ignored the argument and always used 0600 would pass them.

The new test first writes a file with the default and expects 0600. It then writes that file again with 0644 passed, and still expects 0600. After that it creates files with 0640, 0644 and 0755, and expects exactly those modes. Each is then rewritten with 0600 passed, and must keep the mode it was created with. For 0640, code that ignored the argument would show 0600 after the first write, and code that applied it to existing files would show 0600 after the second. Reading the content back as "newer" proves that the second call really replaced the file and did not merely leave it alone.

I run that test under mask 0 as well, and deliberately say nothing about a new file with a wide mode under a narrow mask. The contract promises the exact mode for an existing file, but it does not spell out whether the mask still applies to a new one. Asserting either answer would pin down something that has not been decided, so mask 0 is the setting in which the expectation is unambiguous.

Directories need a case of their own. Save creates missing parents with 0700, and the first test checks that a directory which already exists keeps its mode when nothing has to be created. The mixed case is missing: an existing parent with new directories below it. A save that tightened the whole chain would lock other users out of a directory it did not make. The new test sets shared to 0755, saves to shared/own/deep/config.json, and expects shared to stay 0755, own and deep to be 0700, and the file to be 0600.

The failed-write test checks that the old text survives and that no temporary file remains, but not that the old mode survives. I give the file mode 0640 before the write and check it afterwards. The value matters: 0600 is what a new file gets by default, so a file that had been recreated would look untouched if I started from 0600. With 0640 the two outcomes differ.

Nothing here needs the program to change, and the existing expectations all remain. The calls used are umask and chmod from sys/stat.h, the existing helpers and the standard library. The one practical point is order within a test: TempDir is constructed before the mask is lowered, so the temporary directory itself is still made under the inherited mask. The mask object is destroyed first, so removing the directory also happens with the inherited mask back in place.

@@ -25,8 +25,23 @@
   return n;
 }
 
+// Sets the process's file-creation mask and restores the former one at the end of the scope.
+// Under mask 0 a new file or directory shows the very mode the program gave it, whatever the
+// mask of the shell that runs the tests.
+class FileCreationMask {
+ public:
+  explicit FileCreationMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FileCreationMask() { ::umask(saved_); }
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(DiskPersistor, SaveCreatesPrivateDirectoriesAndFileThenRewritesInPlace) {
   TempDir tmp;
+  const FileCreationMask unmasked(0);
   const std::string file = tmp / "a/b/config.json";
   DiskPersistor p(file);
 
@@ -51,6 +66,21 @@
   EXPECT_EQ(EntriesIn(tmp / "a/b"), 1u);
 }
 
+// Only the directories that Save makes become private; one that was there keeps its mode.
+TEST(DiskPersistor, SaveKeepsTheModeOfAnExistingParentAboveNewDirectories) {
+  TempDir tmp;
+  const FileCreationMask unmasked(0);
+  std::filesystem::create_directory(tmp / "shared");
+  ::chmod((tmp / "shared").c_str(), 0755);
+
+  const std::string file = tmp / "shared/own/deep/config.json";
+  ASSERT_FALSE(DiskPersistor(file).Save(json::SortedJson::object()));
+  EXPECT_EQ(ModeOf(tmp / "shared"), 0755u);
+  EXPECT_EQ(ModeOf(tmp / "shared/own"), 0700u);
+  EXPECT_EQ(ModeOf(tmp / "shared/own/deep"), 0700u);
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 TEST(DiskPersistor, LoadMergesObjectsAndReportsMissingAndBrokenFiles) {
   TempDir tmp;
   DiskPersistor missing(tmp / "none.json");
@@ -93,6 +123,7 @@
   const std::string file = tmp / "config.json";
   const std::string old = "{\n  \"reg_host\": \"registry.old\"\n}";
   WriteFile(file, old);
+  ::chmod(file.c_str(), 0640);  // not the mode of a new file, so a recreated one would show
 
   json::SortedJson big = {{"reg_host", std::string(4096, 'x')}};
   MaybeError err;
@@ -103,6 +134,7 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("write " + file), std::string::npos) << err->message;
   EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(EntriesIn(tmp.path()), 1u);
 }
 
@@ -131,6 +163,29 @@
   EXPECT_EQ(ReadFile(tmp / "real.json"), "new");
 }
 
+// The mode a caller asks for is that of a new file only: 0600 when none is given, and without
+// effect on a file that is there already.
+TEST(WriteFileAtomically, GivesTheModeAskedForToNewFilesOnly) {
+  TempDir tmp;
+  const FileCreationMask unmasked(0);
+  const std::string plain = tmp / "default.json";
+  ASSERT_FALSE(WriteFileAtomically(plain, "new"));
+  EXPECT_EQ(ModeOf(plain), 0600u);
+  ASSERT_FALSE(WriteFileAtomically(plain, "newer", 0644));
+  EXPECT_EQ(ModeOf(plain), 0600u);
+  EXPECT_EQ(ReadFile(plain), "newer");
+
+  for (FileMode mode : {0640u, 0644u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const std::string file = tmp / ("mode" + std::to_string(mode) + ".json");
+    ASSERT_FALSE(WriteFileAtomically(file, "new", mode));
+    EXPECT_EQ(ModeOf(file), mode);
+    ASSERT_FALSE(WriteFileAtomically(file, "newer", 0600));
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ReadFile(file), "newer");
+  }
+}
+
 // A replacement gives the file exactly the mode it had, whatever the file-creation mask; a
 // failure names the path as the caller gave it (the link, not its target), with the kind of
 // its cause.
@@ -139,11 +194,14 @@
   WriteFile(tmp / "real.json", "old");
   ::chmod((tmp / "real.json").c_str(), 0644);
   std::filesystem::create_symlink(tmp / "real.json", tmp / "link.json");
-  const mode_t mask = ::umask(077);
-  MaybeError err = WriteFileAtomically(tmp / "link.json", "new");
-  ::umask(mask);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(ModeOf(tmp / "real.json"), 0644u);
+  MaybeError err;
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const FileCreationMask masked(mask);
+    err = WriteFileAtomically(tmp / "link.json", "new");
+    ASSERT_FALSE(err);
+    EXPECT_EQ(ModeOf(tmp / "real.json"), 0644u);
+  }
 
   {
     FileSizeLimit limit(2);
